The record field tests feed the readers, the writer and the normaliser one sample in which each code field holds its last code. Other codes, emptied texts, numbers and limits, and values that are no code can therefore be mishandled unnoticed. The defaults test also promises that some code fields default to none, yet skips them. Please cover each code, the empty values, the fallback to the first code for code fields that cannot be absent, and the absent defaults. Also check how the normaliser treats pair rows, linear rows and the gasket objective. Existing checks must stay.

The tests compare the field tables with the code that reads, writes and completes the records. Most of that rests on `distinctDocument`, which gives each field a value of its own so that a swapped or forgotten field shows up. That is a good way to prove the names are right. It says little about the values, because each field is tried with a single one.

The code fields show this most clearly. `distinctDocument` always assigns `field.codes.back()`, with the remark that this is not the default. For `shaftHoleAlign`, whose codes are "right", "left" and "center", the round trip therefore tries "center" alone. A reader that took "left" for "right" would still write back the sample it was given, and `EveryFieldIsReadAndWrittenBackUnderItsName` would pass.

Empty values are the second gap. The round trip reads `distinctDocument`, where texts look like "axis text" and every number is filled in. The record's `cp` starts at 1.0. Suppose a reader skipped null and left the member as it was. The sample never holds null there, so the present check passes, although a user who cleared the field would get 1.0 back. Under the new check the document holds null for `cp`, such a reader would write 1.0, and the comparison would fail.

The third gap is in `CodeFieldsDefaultToTheirFirstCodeOrToNone`. Its name makes two promises, but the loop continues past every field for which `isOptionalText` is true, so the "or to none" half is never checked. If a default row began to carry an alignment, this test would not notice. The two halves belong in one loop: an optional text must be absent from the written defaults, and any other code field must hold its first code.

For the empty values I want a second sample next to the first, built from the same table. `emptyDocument` chooses by the member's type: an empty text, "NA" for a limit, null for a number, and no member at all for a text that may be absent. A code field has no empty value, so it holds its first code. Building it from the table means that a field added later is covered without anyone remembering to extend a list.

I considered writing out an empty header, specification and row by hand. That would repeat the field names in yet another place, which is just what these tests exist to guard against. I also considered starting from `toJson(TypeParam{})`, but the defaults are not empty: `cp` is 1.0 and the lower limit is -1.0 there, so the interesting case would be missed.

For the codes I prefer a separate test to a more varied `distinctDocument`. That sample has to stay a single document, because the normaliser tests compare against it as a whole. `EveryCodeIsReadAndWrittenBack` takes a fresh copy for each code, sets the one field and looks only at that field in the result. The full comparison already exists for the last code, and looking at one field keeps the test from claiming anything about how an item type of "linear" gets along with an alignment in the reader.

The fallback needs its own test as well. The readers' contract is that a code field takes its text when it is one of the codes, and the first code otherwise. I try an unknown text, an empty text, the number 1 and null. For `objectiveType` the sample starts at "gasket-compression", each of the four values replaces it, and "limits" has to come out. Since the sample starts from the last code, a result equal to the first one cannot be a leftover.

I leave the optional texts out of that fallback test. For them null may well mean absent rather than the first code, and the distinction belongs to the reader, so I do not want to pin it by guesswork. Their valid codes are covered by the test of every code, and their absence by the empty sample.

On the normaliser's side, the existing case builds a pair row from the sample and turns its direction to -1, because a normalised direction is a sign. The new cases need the same row, so I move these two steps into `distinctPairRow` and let the existing case use it. Its comparison with the normalised row stays exactly as it is.

With that row, the normaliser test goes through the codes of both optional texts and expects each row back unchanged. This matters because the normaliser fills in defaults for what it cannot read. An alignment of "left" that it failed to recognise would probably become the default "right", a change of meaning in a saved chain that the present case, with "center", cannot reveal.

A linear row is the opposite case. Setting `itemType` to "linear" while the alignment and order are still present must give a row without those two members, with the remaining names in table order. I compare the names through `memberNames` and `fieldNames<ChainRow>(false)`, which the defaults test already uses for a new row, and I check that the item type itself survives. Without that last check, the cause of a wrong member list would be harder to read from the failure.

In the gasket objective the normaliser derives the two limits from the gasket data, so they cannot be expected to come back as given. I still require them to be present, and I require each other field to keep its value and the number of members to match. Recognising the limits by their `NumberOrNA` type avoids naming them. I do not calculate the derived limits here, because that arithmetic is a matter for the engine's own tests rather than for the field tables.

The main thing to watch is that no expectation goes beyond the documented behaviour. Null for a missing number follows from the page's declared type "number | null", and "NA" is how a limit is written when there is none. The messages carry the field name, together with the code or the value where a test loops over those, so a failure points at the exact case. A record without code fields simply runs through the two code loops without any check, which is harmless.

@@ -57,7 +57,7 @@
   for (const RecordField<Record>& field : recordFields<Record>) {
     const std::string name(field.name);
     if (!field.codes.empty()) {
-      document[name] = std::string(field.codes.back());  // not the default
+      document[name] = std::string(field.codes.back());  // not the default; each has its own test
     } else if (std::holds_alternative<std::string Record::*>(field.member)) {
       document[name] = name + " text";
     } else {
@@ -65,6 +65,34 @@
     }
   }
   return document;
+}
+
+// A document with nothing filled in: empty texts, missing numbers, limits "NA", and without the
+// texts that may be absent. A code field has no empty value and holds its first code.
+template <typename Record>
+Json emptyDocument() {
+  Json document = Json::object();
+  for (const RecordField<Record>& field : recordFields<Record>) {
+    if (isOptionalText(field)) continue;
+    const std::string name(field.name);
+    if (!field.codes.empty()) {
+      document[name] = std::string(field.codes.front());
+    } else if (std::holds_alternative<std::string Record::*>(field.member)) {
+      document[name] = "";
+    } else if (std::holds_alternative<NumberOrNA Record::*>(field.member)) {
+      document[name] = "NA";
+    } else {
+      document[name] = nullptr;
+    }
+  }
+  return document;
+}
+
+// A pair row holding every field, each with a value that the normaliser keeps.
+Json distinctPairRow() {
+  Json row = distinctDocument<ChainRow>();  // the last item type is the pair
+  row["direction"] = -1;                    // a sign, and not the default one
+  return row;
 }
 
 template <typename Record>
@@ -105,11 +133,48 @@
   EXPECT_EQ(toJson(read<TypeParam>(document)), document);
 }
 
+TYPED_TEST(RecordFieldsTest, EmptyFieldsAreReadAndWrittenBackEmpty) {
+  // Not as the members' defaults, which are no empty values everywhere.
+  const Json empty = emptyDocument<TypeParam>();
+  EXPECT_EQ(toJson(read<TypeParam>(empty)), empty);
+}
+
 TYPED_TEST(RecordFieldsTest, CodeFieldsDefaultToTheirFirstCodeOrToNone) {
   const Json defaults = toJson(TypeParam{});
   for (const RecordField<TypeParam>& field : recordFields<TypeParam>) {
+    const std::string name(field.name);
+    if (isOptionalText(field)) {
+      EXPECT_FALSE(defaults.contains(name)) << name;
+    } else if (!field.codes.empty()) {
+      EXPECT_EQ(defaults[name], field.codes.front()) << name;
+    }
+  }
+}
+
+TYPED_TEST(RecordFieldsTest, EveryCodeIsReadAndWrittenBack) {
+  for (const RecordField<TypeParam>& field : recordFields<TypeParam>) {
+    const std::string name(field.name);
+    for (const auto code : field.codes) {
+      Json document = distinctDocument<TypeParam>();
+      document[name] = std::string(code);
+      const Json written = toJson(read<TypeParam>(document));
+      ASSERT_TRUE(written.contains(name)) << name << ": " << code;
+      EXPECT_EQ(written[name], code) << name << ": " << code;
+    }
+  }
+}
+
+TYPED_TEST(RecordFieldsTest, AValueThatIsNoCodeIsReadAsTheFirstCode) {
+  for (const RecordField<TypeParam>& field : recordFields<TypeParam>) {
+    // The optional texts can also be absent, so they are not held to the first code here.
     if (field.codes.empty() || isOptionalText(field)) continue;
-    EXPECT_EQ(defaults[std::string(field.name)], field.codes.front()) << field.name;
+    const std::string name(field.name);
+    for (const Json& value : {Json("no such code"), Json(""), Json(1), Json(nullptr)}) {
+      Json document = distinctDocument<TypeParam>();
+      document[name] = value;
+      const Json written = toJson(read<TypeParam>(document));
+      EXPECT_EQ(written[name], field.codes.front()) << name << ": " << value.dump();
+    }
   }
 }
 
@@ -125,8 +190,7 @@
   CountingRandomSource random;
   const Json header = distinctDocument<ChainHeader>();
   EXPECT_EQ(normalizeChainHeader(header, kNow), header);
-  Json row = distinctDocument<ChainRow>();  // a pair row, holding every field
-  row["direction"] = -1;                    // a sign, and not the default one
+  const Json row = distinctPairRow();
   EXPECT_EQ(normalizeChainRow(row, random), row);
 
   Json specification = distinctDocument<Specification>();
@@ -134,6 +198,42 @@
   const Json normalized = normalizeSpecification(specification);
   for (const RecordField<Specification>& field : kSpecificationFields) {
     const std::string name(field.name);
+    EXPECT_EQ(normalized[name], specification[name]) << name;
+  }
+  EXPECT_EQ(normalized.size(), specification.size());
+}
+
+TEST(RecordFields, TheNormaliserKeepsEveryAlignmentAndOrderOfAPairRow) {
+  CountingRandomSource random;
+  for (const RecordField<ChainRow>& field : kChainRowFields) {
+    if (!isOptionalText(field)) continue;
+    const std::string name(field.name);
+    for (const auto code : field.codes) {
+      Json row = distinctPairRow();
+      row[name] = std::string(code);
+      EXPECT_EQ(normalizeChainRow(row, random), row) << name << ": " << code;
+    }
+  }
+}
+
+TEST(RecordFields, TheNormaliserLeavesAlignmentAndOrderOutOfALinearRow) {
+  CountingRandomSource random;
+  Json row = distinctPairRow();
+  row["itemType"] = "linear";
+  const Json normalized = normalizeChainRow(row, random);
+  EXPECT_EQ(normalized["itemType"], "linear");
+  EXPECT_EQ(memberNames(normalized), fieldNames<ChainRow>(false));
+}
+
+TEST(RecordFields, TheNormaliserKeepsAllButTheLimitsInTheGasketObjective) {
+  Json specification = distinctDocument<Specification>();
+  specification["objectiveType"] = "gasket-compression";
+  const Json normalized = normalizeSpecification(specification);
+  for (const RecordField<Specification>& field : kSpecificationFields) {
+    const std::string name(field.name);
+    ASSERT_TRUE(normalized.contains(name)) << name;
+    // The limits are derived from the gasket data, whatever was given.
+    if (std::holds_alternative<NumberOrNA Specification::*>(field.member)) continue;
     EXPECT_EQ(normalized[name], specification[name]) << name;
   }
   EXPECT_EQ(normalized.size(), specification.size());
